The launch tests check for the login home as root in three places, each with a different strictness. One ignores how many login homes were made, and another never confirms that the navigation stack actually holds the login home. All three should demand the same thing: a navigation stack that starts with the one login home made. A wrong root should then fail whichever test meets it.

Three tests answer the question "is the root the login home?", and each spells the answer out for itself. All of them cast the root to MainNavigationController and assert that the cast succeeds, but then they diverge. The Root::LoginHome case compares the first QVLoginHomeViewController made with the first controller in the stack and ignores how many were made. The signed-out branch of the first-run button test asserts that exactly one was made and compares it with the stack. The test with the unreadable token only counts the login homes and never looks inside the stack.

The differences matter for what can slip through. Suppose a launch makes two login homes, A and B, and the stack starts with A. The Root::LoginHome case passes today, because it compares A with A. Under the shared check it fails, because homes.size() is 2 and not 1. Suppose instead that one login home A is made, but the stack starts with some other controller X. The unreadable-token test passes today, because the size is 1 and the root is a navigation stack. Under the shared check it fails on the comparison of X with A.

I take the strictest of the three versions, the one from the first-run button test, and move it into a function, expectLoginHomeRoot, in the anonymous namespace. It takes the App and reads the root itself, so a caller has nothing to prepare. Returning a bool would be an alternative, but a failure would then no longer say whether the cast, the count or the comparison went wrong. The message about the login home and the tab interface moves along with the cast, so all three tests now report it.

One detail needs care. A failed ASSERT inside a function leaves only that function, whereas the present assertions end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call, which helps because three tests share the check. In the unreadable-token test the count becomes fatal where it was an EXPECT. That is necessary, because homes[0] is read right after it. The Root::LoginHome case also gains from this order: with no login home made, its at(0) throws today, while the count now fails with a plain message first.

The stricter expectations should hold for the program as it stands. The unreadable-token test already demands exactly one login home after a launch that ends signed out with LoginHomeState on, and the Root::LoginHome case reaches the same root from a plain signed-out launch. That same case already requires the stack to start with the login home, so the comparison is not new for this kind of launch either. The tests for the tab interface and the first-run pages need no change, since they do not ask this question.

@@ -25,6 +25,16 @@
 namespace {
 
 using shellapp::App;
+
+// The root is a navigation stack that starts with the login home, and exactly one login home was
+// made. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void expectLoginHomeRoot(const App& shell) {
+  const auto stack = std::dynamic_pointer_cast<MainNavigationController>(shell.root());
+  ASSERT_TRUE(stack) << "the login home, not the tab interface";
+  const auto homes = shell.made(QStringLiteral("QVLoginHomeViewController"));
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(stack->viewControllers().at(0), homes[0]);
+}
 
 // The checks have an order. A different version shows the first-run pages whatever the other two
 // flags say. With the same version a sign-in leads to the tabs, and only when signed out does
@@ -68,13 +78,9 @@
         EXPECT_EQ(defaults.string(QStringLiteral("CFBundleShortVersionString")),
                   rt::settings().builtInVersion);
         break;
-      case Root::LoginHome: {
-        const auto stack = std::dynamic_pointer_cast<MainNavigationController>(root);
-        ASSERT_TRUE(stack);
-        EXPECT_EQ(shell.made(QStringLiteral("QVLoginHomeViewController")).at(0),
-                  stack->viewControllers().at(0));
+      case Root::LoginHome:
+        ASSERT_NO_FATAL_FAILURE(expectLoginHomeRoot(shell));
         break;
-      }
       case Root::TabInterface:
         EXPECT_EQ(root, shell.app->leftSlideVC());
         ASSERT_TRUE(shell.tabs());
@@ -103,13 +109,7 @@
     if (signedIn) {
       EXPECT_EQ(shell.root(), shell.app->leftSlideVC());
     } else {
-      const auto stack = std::dynamic_pointer_cast<MainNavigationController>(shell.root());
-      ASSERT_TRUE(stack);
-      const auto homes = shell.made(QStringLiteral("QVLoginHomeViewController"));
-      ASSERT_EQ(homes.size(), 1u);
-      // The root is a navigation stack, so the login home is compared with the first controller in
-      // it. Exactly one must have been made.
-      EXPECT_EQ(stack->viewControllers().at(0), homes[0]);
+      ASSERT_NO_FATAL_FAILURE(expectLoginHomeRoot(shell));
     }
   }
 }
@@ -128,9 +128,7 @@
   EXPECT_FALSE(QVLogin::isLoginState());
   // The launch doesn't merely ignore the broken session, it also removes the stored user id.
   EXPECT_FALSE(rt::UserDefaults::standard().contains(QStringLiteral("QV_UserID")));
-  const auto stack = std::dynamic_pointer_cast<MainNavigationController>(shell.root());
-  ASSERT_TRUE(stack) << "the login home, not the tab interface";
-  EXPECT_EQ(shell.made(QStringLiteral("QVLoginHomeViewController")).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectLoginHomeRoot(shell));
   // No account request may leave the app, since it would have to go out without a token.
   EXPECT_TRUE(shell.requestsTo("/api/v2/accounts").empty());
 }
